The Windows table test compares what the programs print only when their standard output is captured. No case redirects it to a file, although "zefpack name <in >out" is an ordinary way to get a section at a prompt, and line ends could go wrong there unnoticed.

Let a case send standard output to a file in its case directory, on both the POSIX and the Windows side. Hold that text to the same comparison as captured output. Cover small and large sections and the help for the encoder, and the decoder's messages with and without an error.

The table describes each run with a `win_case`, which can name a file for standard input but has nothing for standard output. Both `run_posix` and `run_windows` build a `run_options` with `cwd` and `stdin_path` and then start the program, so standard output is captured on each side and ends up in `r.out`. A user who types `zefpack t <in.bin >out.zef` gives the program a file as its standard output, and no case does that today.

That matters because a section is bytes with its own CR LF line ends, while the messages are text that gets CR LF only on Windows. If the Windows program treated a redirected file as text, each CR LF in a section would turn into CR CR LF and the captured cases might not show it. I have no sign that this happens now; the programs probably behave correctly, and I want the table to hold them to it.

The runner already supports what I need: `run_options` has a `stdout_path` that sends standard output to a path instead of capturing it. So the case only needs a file name, `stdout_file`, and both run functions turn it into a path under the case directory. I put the field last in `win_case` because the cases are initialised by position. Existing rows then keep their meaning, and an empty name keeps the capture. Going through a shell with `>` would also work, but it would bring quoting into arguments that hold backslashes and wildcards.

The awkward part is the comparison. On the POSIX side, `r.out` and `r.err` go through a series of replacements: paths as typed on Windows, the program's path, the system's error texts, and finally `bare_lf_to_crlf`. The files from `snapshot` get only their names adjusted, and their bytes are kept as they are. That is right for decoded files but wrong for a file that holds redirected messages. I therefore turn the loop body into a local lambda, `as_on_windows`, and apply it to `r.out`, to `r.err` and to the one file whose name equals `stdout_file`. The replacements and their order stay the same.

Take the decoder run with `in\p1.zef` and `ok.zef`, redirected to `list.txt`. The POSIX build gets `in/p1.zef`, so its file should hold `Working with in/p1.zef` and `Working with ok.zef`, each ended by LF. With the present snapshot code those bytes would be stored unchanged and would differ from a Windows file with `in\p1.zef` and CR LF. Under the new code the pair in `names` changes the path and `bare_lf_to_crlf` changes the line ends, so `list.txt` is stored in the form Windows should write.

For the encoder, take the small case with `mixed` as input. Its section already ends every line in CR LF, and `bare_lf_to_crlf` leaves an LF that follows a CR alone, so the conversion does not change the line ends. If the Windows side doubled the CR, `out.zef` would differ and the case would fail. The conversion does have a cost: a bare LF written by the POSIX encoder would be hidden in the redirected file. Captured output is already treated that way, so the two forms stay consistent.

An empty `stdout_file` cannot match a snapshot entry by accident, because every entry has a non-empty relative path. The redirected file also shows up in the snapshot of both sides, so a missing or misplaced one is a difference too. I keep its name away from the inputs and the header names in the new cases, since writing over an input would be a different test.

The cases should pin down five things: a small section with control characters, the section for `big`, the help as plain text, messages for two inputs that decode, and a run in which one output cannot be made. In the last one the error text should still arrive on the captured standard error, while the file receives only what goes to standard output. The help probably goes to standard output; if it does not, the case still compares an empty file and the captured error text.

@@ -44,6 +44,7 @@
   std::vector<std::string> posix_args; // when not the Windows ones with "/" for "\"
   replacements posix_to_win;           // text of POSIX messages that Windows words differently
   replacements file_names;             // names of files that Windows creates differently
+  std::string stdout_file;             // standard output redirected to it; empty: captured
 };
 
 std::string host_program(const std::string& name) {
@@ -71,6 +72,11 @@
       // Ctrl-Z and CR are data to the encoder, from a file and from a redirection.
       {"p_ctrl_file", "zefpack", {"in.bin", "t", "out.txt"}, {{"in.bin", mixed}}},
       {"p_ctrl_pipe", "zefpack", {"t"}, {{"in.bin", mixed}}, "in.bin"},
+      // Standard output redirected to a file, as with ">" at a prompt: a
+      // section keeps the CR LF line ends it has, the help text gets them.
+      {"p_out_small", "zefpack", {"t"}, {{"in.bin", mixed}}, "in.bin", {}, {}, {}, "out.zef"},
+      {"p_out_big", "zefpack", {"big.bin"}, {{"in.bin", big}}, "in.bin", {}, {}, {}, "out.zef"},
+      {"p_out_help", "zefpack", {"--help"}, {}, "", {}, {}, {}, "help.txt"},
       // Unicode names: the input's, the one recorded and the output's.
       {"p_unicode",
        "zefpack",
@@ -319,6 +325,25 @@
        {{"Working with d/", "Working with d\\"}}},
       {"u_version", "zefunpack", {"--version"}},
       {"u_help_long", "zefunpack", {"--help"}},
+      // Messages redirected to a file; errors still go to standard error.
+      {"u_out_file",
+       "zefunpack",
+       {"in\\p1.zef", "ok.zef"},
+       {{"in/p1.zef", reference_section("p1.bin", "1")}, {"ok.zef", ok}},
+       "",
+       {},
+       {},
+       {},
+       "list.txt"},
+      {"u_out_file_err",
+       "zefunpack",
+       {"nodir.zef", "ok.zef"},
+       {{"nodir.zef", reference_section("nodir/x.bin", "abc")}, {"ok.zef", ok}},
+       "",
+       {},
+       {{"No such file or directory", "Path not found."}},
+       {},
+       "list.txt"},
       // Files a wildcard run creates are no inputs of the same argument,
       // even where they match its pattern and sort after the input that
       // made them: m.zef holds a section but is not read.
@@ -474,25 +499,28 @@
       names.insert(names.end(), c.posix_to_win.begin(), c.posix_to_win.end());
       run_options opt{.cwd = dir.string()};
       opt.stdin_path = c.stdin_file.empty() ? "/dev/null" : (dir / c.stdin_file).string();
+      if (!c.stdout_file.empty()) opt.stdout_path = (dir / c.stdout_file).string();
       run_result r = run_program(host_program(c.program), args, opt);
       outcome& o = posix_[c.id];
       o.status = r.status;
       std::string win_prog = win_path(std::string(WINDOWS_BUILD) + "/" + c.program + ".exe");
-      for (std::string* text : {&r.out, &r.err}) {
+      // Output of the POSIX build as the Windows build words it, whether it
+      // was captured or redirected to a file.
+      auto as_on_windows = [&](std::string text) {
         for (const auto& [from, to] : names)
-          *text = replace_all(*text, from, to);
-        *text = replace_all(*text, host_program(c.program), win_prog);
-        *text = replace_all(*text, "No such file or directory", "File not found.");
-        *text = replace_all(*text, "File name too long", "File name is too long.");
-        *text = bare_lf_to_crlf(*text);
-      }
-      o.out = r.out;
-      o.err = r.err;
+          text = replace_all(text, from, to);
+        text = replace_all(text, host_program(c.program), win_prog);
+        text = replace_all(text, "No such file or directory", "File not found.");
+        text = replace_all(text, "File name too long", "File name is too long.");
+        return bare_lf_to_crlf(text);
+      };
+      o.out = as_on_windows(r.out);
+      o.err = as_on_windows(r.err);
       for (const auto& [name, bytes] : snapshot(dir.string())) {
         std::string win_name = name;
         for (const auto& [from, to] : c.file_names)
           win_name = replace_all(win_name, from, to);
-        o.files[win_name] = bytes;
+        o.files[win_name] = name == c.stdout_file ? as_on_windows(bytes) : bytes;
       }
     }
   }
@@ -507,6 +535,7 @@
         command.push_back(replace_all(a, dir_token, win_path(dir.string())));
       run_options opt{.cwd = dir.string()};
       opt.stdin_path = c.stdin_file.empty() ? "/dev/null" : (dir / c.stdin_file).string();
+      if (!c.stdout_file.empty()) opt.stdout_path = (dir / c.stdout_file).string();
       run_result r = wine_env(command, opt);
       outcome& o = win_[c.id];
       o.status = r.status;
